A blit through a mask takes one raster operation for the places where the mask is set and another for the places where it is clear. Today several operations that combine the source with the destination, such as `~S & D`, `~(S | D)` and `S | ~D`, paint a plain copy of the source in their part, so such pictures come out with the wrong colours. Every `RasterOp` should give its own result in the part it applies to and leave the other part of the destination alone. Operations that already come out right must keep their results, as must the masked blit into a parallelogram.

`MaskPart` prepares one half of a masked blit. It builds an image that has something to draw where the mask equals `want` and something harmless everywhere else, and it names the operation to draw that image under. `MaskedImage` calls it twice, first for the clear places with `back` and then for the set places with `fore`. The quality of the result therefore depends on whether `MaskPart` understands the operation it is given.

It understands only some of them. `readsDest` is true for `Xor`, `Or`, `And` and `NotDest`. Anything else is drawn as `Copy`, and the inner `switch` computes pixels for `NotCopy`, `Black` and `White`, while its `default` takes the source pixel as it is. That default is right for `Copy`, but it also catches every operation that nobody thought of.

`RasterOp` has sixteen values, and seven of them fall into that default although they read the destination: `NotOr`, `NotAnd`, `NotXor`, `NotSourceAnd`, `SourceAndNotDest`, `NotSourceOr` and `SourceOrNotDest`. For these the function returns the bare source with `RasterOp::Copy`, so the destination never takes part. The EMF handler passes both a `fore` and a `back` operation, and these probably come from the file's ternary codes, so a file can probably ask for any of the seven.

Take one channel with source 0xF0 and destination 0xCC, at a place where the mask selects `NotSourceAnd`. The right answer is `~S & D`, which is 0x0F & 0xCC = 0x0C. The present lines draw 0xF0 as a copy. For `NotOr` the right answer is `~(S | D)`, which is the inverse of 0xFC, so 0x03, and the present lines again give 0xF0.

Adding the seven names to `readsDest` is not enough, because the technique needs a neutral value. Outside the wanted part the image must hold a source value that leaves the destination unchanged under the operation. `NotSourceAnd` has one, since black gives `~0 & D`, which is D. `NotOr` has none: black gives `~D` and white gives black. `NotAnd`, `SourceAndNotDest` and `SourceOrNotDest` have none either, so one draw under the operation itself cannot confine these four to the mask.

Another way would be to turn the mask into a clip path and draw the whole image under the original operation. A mask is arbitrary bits, so its path could hold a rectangle for nearly every pixel, and it would have to be mapped and combined with the clip already in force. That is far heavier than the present approach, and it would change how the operations that already work are drawn. I do not want that.

Instead I break each operation into passes that use only `Copy`, `And`, `Or` and `Xor`. `Copy` can be confined with transparent pixels. `And` is neutral with white, and `Or` and `Xor` are neutral with black. Those are the rules `MaskPart` already relies on, so the canvas is asked for nothing it does not do today for masked blits. What is new is that one operation may take two passes.

The decomposition is ordinary bit algebra. `NotXor` is an `Xor` with the inverted source, and `NotSourceAnd` and `NotSourceOr` are `And` and `Or` with it, so these three take one pass. The other four need `~D`, so their first pass is an `Xor` with ones, which inverts the destination inside the part only. After that, `SourceAndNotDest` and `SourceOrNotDest` combine with the source. `NotOr` and `NotAnd` combine with the inverted source, since they equal `~S & ~D` and `~S | ~D`.

With the same numbers, `NotSourceAnd` now draws 0x0F under `And`, and 0xCC becomes 0x0C. `NotOr` first turns 0xCC into 0x33 and then draws 0x0F under `And`, which gives 0x03. In the part of the mask that the operation does not own, the first pass draws 0x00 under `Xor` and the second draws 0xFF under `And`, so 0xCC stays 0xCC through both.

I put the decomposition into `MaskedPasses`, a `switch` that has a case for each of the sixteen values and no `default`. This matters as much as the correct formulas, because the bug comes from a `default` that quietly meant copy. A compiler that warns about missing enumerators will point at this function if `RasterOp` ever grows. `Nop` returns an empty list, so nothing is drawn for it, which matches the early return that `MaskPart` has now.

`PassImage` then only has to paint one pass. A pass draws the source, its inverse, zeros or ones, and I express that with a `keep` mask and a `flip` mask computed once before the loops. The per-pixel `switch` becomes one expression. An empty mask still yields a null image, as before, and `MaskedImage` still skips null images in the rectangle case.

The operations that work today must reach the canvas exactly as they do now. `Copy`, `NotCopy`, `Black` and `White` still give a `Format_ARGB32` image whose unselected pixels are 0, drawn under `Copy`. `And`, `Or` and `Xor` still give `Format_RGB32` with the same neutral values, and `NotDest` is still a white `Xor`. Each of them takes one pass, and the clear part is still drawn before the set part. The parallelogram form always copies, so it passes a single source `Copy` pass and draws what it drew.

There is a cost. A blit with two-pass operations on both sides makes four `Image` calls instead of two, and each call probably charges the covered area to the work budget. That is fair, because the canvas really paints the area that often. When the blit is stretched, the blending at the mask's edges depends on how the canvas scales images. That is already so for the present passes, but the two-pass operations are worth a look there.

A test should draw an unscaled masked blit on a real bitmap with a checkered mask, run every `RasterOp` as `fore` with `Nop` as `back`, and then the other way round. It should compare each selected pixel with the formula and each other pixel with the original destination. The 0xF0 and 0xCC pair works well, because its bits cover all four combinations of source and destination. A recording canvas can also pin down that `NotDest` still arrives as one `Xor`, and that `NotOr` arrives as an `Xor` followed by an `And`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/metafile/dc/device_context.h"
 #include "platform/metafile/dc/pen_brush.h"
@@ -69,53 +70,83 @@
 
 namespace {
 
-// One raster operation applied only where the mask has `want`: the source pixels of those
-// places, with the others made to leave the destination as it is. Operations that read the
-// destination get the value that changes nothing under them (black for XOR and OR, white for
-// AND); the others are computed here and drawn over the destination with the rest transparent.
-struct MaskedPart {
-    QImage image;
-    RasterOp op = RasterOp::Copy;
+// What one pass of a masked blit draws in its part of the mask: the source's pixels, those
+// pixels inverted, or the same bits everywhere.
+enum class PassValue { Source, NotSource, Zeros, Ones };
+
+// A raster operation confined to a part of the mask is drawn in passes under the operations
+// that can leave the rest of the destination as it is: Copy with the rest transparent, and
+// And, Or and Xor with the rest in the value that changes nothing under them.
+struct MaskedPass {
+    PassValue value;
+    RasterOp op;  // Copy, And, Or or Xor
 };
-MaskedPart MaskPart(const QImage& source, const DibMask& mask, QPoint maskAt, QPoint sourceAt, bool want,
-                    RasterOp op) {
-    MaskedPart part;
-    if (op == RasterOp::Nop || mask.size.isEmpty()) return part;
-    const bool readsDest =
-        op == RasterOp::Xor || op == RasterOp::Or || op == RasterOp::And || op == RasterOp::NotDest;
-    const QRgb neutral = op == RasterOp::And ? 0xFFFFFFFF : 0xFF000000;
-    part.image = QImage(source.size(), readsDest ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    part.op = readsDest ? (op == RasterOp::NotDest ? RasterOp::Xor : op) : RasterOp::Copy;
+
+// The passes that make up `op`, in drawing order. Operations on the inverted destination
+// invert it first; ~(S | D) and ~(S & D) are drawn that way too, as ~S & ~D and ~S | ~D.
+std::vector<MaskedPass> MaskedPasses(RasterOp op) {
+    constexpr MaskedPass kInvertDest{PassValue::Ones, RasterOp::Xor};
+    switch (op) {
+        case RasterOp::Copy:
+        case RasterOp::And:
+        case RasterOp::Or:
+        case RasterOp::Xor:
+            return {{PassValue::Source, op}};
+        case RasterOp::NotCopy:
+            return {{PassValue::NotSource, RasterOp::Copy}};
+        case RasterOp::NotDest:
+            return {kInvertDest};
+        case RasterOp::Nop:
+            return {};
+        case RasterOp::Black:
+            return {{PassValue::Zeros, RasterOp::Copy}};
+        case RasterOp::White:
+            return {{PassValue::Ones, RasterOp::Copy}};
+        case RasterOp::NotOr:
+            return {kInvertDest, {PassValue::NotSource, RasterOp::And}};
+        case RasterOp::NotAnd:
+            return {kInvertDest, {PassValue::NotSource, RasterOp::Or}};
+        case RasterOp::NotXor:
+            return {{PassValue::NotSource, RasterOp::Xor}};
+        case RasterOp::NotSourceAnd:
+            return {{PassValue::NotSource, RasterOp::And}};
+        case RasterOp::SourceAndNotDest:
+            return {kInvertDest, {PassValue::Source, RasterOp::And}};
+        case RasterOp::NotSourceOr:
+            return {{PassValue::NotSource, RasterOp::Or}};
+        case RasterOp::SourceOrNotDest:
+            return {kInvertDest, {PassValue::Source, RasterOp::Or}};
+    }
+    return {};
+}
+
+// The image that `pass` draws: its value where the mask has `want`, and elsewhere what leaves
+// the destination as it is (transparent for Copy, white for And, black for Or and Xor). Null
+// when the mask is empty.
+QImage PassImage(const QImage& source, const DibMask& mask, QPoint maskAt, QPoint sourceAt, bool want,
+                 const MaskedPass& pass) {
+    if (mask.size.isEmpty()) return {};
+    const bool copies = pass.op == RasterOp::Copy;
+    const QRgb rest = copies ? 0 : (pass.op == RasterOp::And ? 0xFFFFFFFF : 0xFF000000);
+    QImage image(source.size(), copies ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The value as the source's bits under `keep`, then inverted under `flip`.
+    const bool readsSource = pass.value == PassValue::Source || pass.value == PassValue::NotSource;
+    const bool inverts = pass.value == PassValue::NotSource || pass.value == PassValue::Ones;
+    const QRgb keep = readsSource ? 0x00FFFFFF : 0;
+    const QRgb flip = inverts ? 0x00FFFFFF : 0;
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     // The mask repeats when it is smaller than the source rectangle.
     auto wrap = [](int64_t v, int n) { return int(((v % n) + n) % n); };
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(part.image.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int my = wrap(int64_t(y) - sourceAt.y() + maskAt.y(), mask.size.height());
         for (int x = 0; x < src.width(); ++x) {
             const int mx = wrap(int64_t(x) - sourceAt.x() + maskAt.x(), mask.size.width());
-            if (mask.At(mx, my) != want) {
-                out[x] = readsDest ? neutral : 0;
-                continue;
-            }
-            switch (op) {
-                case RasterOp::NotCopy:
-                    out[x] = ~in[x] | 0xFF000000;
-                    break;
-                case RasterOp::Black:
-                    out[x] = 0xFF000000;
-                    break;
-                case RasterOp::White:
-                case RasterOp::NotDest:
-                    out[x] = 0xFFFFFFFF;
-                    break;
-                default:
-                    out[x] = in[x] | 0xFF000000;
-            }
+            out[x] = mask.At(mx, my) == want ? (((in[x] & keep) ^ flip) | 0xFF000000) : rest;
         }
     }
-    return part;
+    return image;
 }
 
 QPoint SourceCorner(const QRectF& source) {
@@ -127,15 +158,17 @@
 void DeviceContext::MaskedImage(const QImage& image, const QRectF& source, const QRectF& box,
                                 const DibMask& mask, QPoint maskAt, RasterOp fore, RasterOp back) {
     for (const bool set : {false, true}) {
-        const MaskedPart part = MaskPart(image, mask, maskAt, SourceCorner(source), set, set ? fore : back);
-        if (!part.image.isNull()) Image(part.image, source, box, part.op);
+        for (const MaskedPass& pass : MaskedPasses(set ? fore : back)) {
+            const QImage part = PassImage(image, mask, maskAt, SourceCorner(source), set, pass);
+            if (!part.isNull()) Image(part, source, box, pass.op);
+        }
     }
 }
 
 void DeviceContext::MaskedImage(const QImage& image, const QRectF& source, const QPolygonF& corners,
                                 const DibMask& mask, QPoint maskAt) {
-    Image(MaskPart(image, mask, maskAt, SourceCorner(source), true, RasterOp::Copy).image, source, corners,
-          RasterOp::Copy);
+    const MaskedPass copy{PassValue::Source, RasterOp::Copy};
+    Image(PassImage(image, mask, maskAt, SourceCorner(source), true, copy), source, corners, copy.op);
 }
 
 void DeviceContext::AlphaBlend(QImage image, const QRectF& source, const QRectF& box, int constantAlpha,
